The click tests check only `UpdateClick`, which may always charge. The server's host uses `FollowClick`, where the caller decides whether a click is charged, and no test covers that decision. A mistake there would bill advertisers wrongly without failing a test. Please cover declined and allowed clicks, unknown campaigns, campaigns that are paused, unverified or out of funds, and an advertiser's last funds. Also cover many clicks at once with some declined, and check that the existing concurrent click test counts each click on the right campaign.

The click checks around the unknown and unsafe campaigns all go through `UpdateClick`. The declaration of `TAds` describes `UpdateClick` as `FollowClick` that may always charge, so these checks exercise only the path where the answer to "may this click be charged" is yes. The other half of the contract, where a caller says no or where nobody should be asked at all, is not pinned down by them.

That half is where money can go wrong quietly. Suppose `FollowClick` asked its `mayCharge` callback and then ignored the answer. `UpdateClick` would behave exactly as before, because its answer is always yes, and the present expectations would still hold. The only visible effect would be advertisers paying for clicks the host had declined. A test has to give the answer itself to notice this.

The contract I rely on is the one stated for `FollowClick`. It returns "http://" plus the campaign's web site, or "http://" alone when there is no such campaign. It asks `mayCharge` only for a campaign that is shown as an ad, meaning active, of a verified advertiser, with funds left. It asks once, with the stored ADID, and counts the click only when the answer allows it. I expect nothing beyond those sentences.

I put the repeated work into the `AdServingTest` class. A small `click` method makes one call with a fixed answer and records which ids the callback was asked about and which were reported as not charged. It clears both lists first, so each expectation speaks about the latest click alone. The comment above the class says that it adds nothing to `AdsFixture`, which stops being true, so it has to be rewritten while keeping its point about fresh data for each test.

Two more helpers read a campaign's CLICKS and an advertiser's FUNDSAVAIL. The fixture already has `value`, which reads through its long-lived connection, but the new tests read the same row, click, and read it again. I do not want their result to depend on how long that connection keeps a read transaction open. Each helper therefore opens its own connection with `connectTo`, which costs a little time and always sees the committed state.

The central test uses one advertiser with 100 in funds and two campaigns. A declined click on C1 must still lead to the shop's address, must ask about C1 exactly once, and must leave CLICKS at 0 and the funds at 100. An allowed click on the same campaign then brings CLICKS to 1 and the funds to 99.90. Together these two steps show that the callback's answer, and nothing else, decides the charge.

I finish that test with `UpdateClick` on C2, which leaves the funds at 99.80 and one click on each campaign. This ties the two entry points together: the unconditional one costs the same as an allowed `FollowClick`. The allowed click must also leave `notCharged` silent, since the campaign is shown throughout. I make no such claim about a declined click, because the contract describes that callback only for a campaign that stops being shown.

The campaigns that are not shown suit a small table, because the expected behaviour is identical for each row. C1 has an advertiser without funds, C2 an unverified advertiser, and C3 is paused. For each, the visitor still reaches the site, the callback is not asked even though it would say yes, and neither CLICKS nor the funds move. Each row gets its own advertiser, so one failing row cannot hide or cause a failure in another.

The boundary worth its own test is the last of the funds. With 0.10 available and a click price of 0.10, the first allowed click is charged and leaves zero. The second click is equally willing to be charged, but the campaign no longer has funds left, so the callback must not be asked and CLICKS must stay at 1. I stay away from amounts below one click price, because the contract does not say how such a remainder is treated.

In the existing test of unknown and unsafe campaigns, "nope" already gives "http://" and leaves 100 in funds. I add the same click through `FollowClick`, with the expectation that nobody is asked about a campaign that does not exist. For C1, whose web site is not a valid target, a declined click must also give "http://" and leave both CLICKS and the funds untouched. This has to stand before the existing `UpdateClick` on C1, so that no earlier charge can blur the result.

I deliberately leave open whether the callback is asked about C1 there. The campaign is active and funded, so it may well count as shown even though its address is unusable, and the contract does not treat that combination separately. Expecting one or the other would be a guess, whereas the address and the absence of a charge after a refusal both follow from what is stated.

The concurrent click test compares only the sum of CLICKS with `Writers * Clicks`. That sum would stay right if a click meant for C2 were counted on C1. Every eighth click of each writer goes to C2, so with 8 writers of 200 clicks C2 must hold 200 and C1 the remaining 1,400. Adding those two figures beside the sum closes that hole without touching how the writers run.

Concurrency also matters for the callback, because a call that meets a write conflict runs again in a fresh frame, and the question must still be put only once. The new test runs 8 writers of 50 clicks on one campaign and declines every second click. Each thread counts its own questions per click and treats anything but one as wrong. The result must be 200 counted clicks and 480 left of 500. Exceptions are caught inside the thread, since one that escaped would end the process.

One case I leave out is a campaign that stops being shown between the question and the charge, which is what `notCharged` is for. Forcing it would mean changing the row from inside the callback, and whether the call then holds a lock on that row still has to be checked; if it did, the test would wait on itself. The only new include is `<atomic>`, for the counter shared by the threads. The program itself does not change.

@@ -2,15 +2,43 @@
 // ADS.FDB.
 #include "AdsFixture.h"
 #include "AdsRules.h"
+#include <atomic>
 #include <thread>
 
 using namespace kv::test;
 
 namespace {
 
-// Adds nothing to AdsFixture, so every test below starts from the fixture's fresh data root and
-// database, and no campaign or click carries over between tests.
-class AdServingTest : public AdsFixture {};
+// AdsFixture with helpers for clicks. Every test below starts from the fixture's fresh data root
+// and database, and no campaign or click carries over between tests.
+class AdServingTest : public AdsFixture {
+protected:
+    // One click through FollowClick whose caller allows or declines the charge; asked and
+    // notCharged then hold what the two callbacks of this click were told.
+    QString click(const QString &adid, bool allow) {
+        asked.clear();
+        notCharged.clear();
+        return TAds().FollowClick(
+            adid,
+            [&](const QString &id) {
+                asked << id;
+                return allow;
+            },
+            [&](const QString &id) { notCharged << id; });
+    }
+    // Both read on a connection of their own, so that they see what the last click committed,
+    // whatever the fixture's connection has read before.
+    int clicksOf(const QString &adid) {
+        return connectTo(dbFile())->scalar(QStringLiteral("SELECT CLICKS FROM CAMPAIGNS WHERE ADID = ?"), {adid}).toInt();
+    }
+    kv::Money fundsOf(const QString &adverid) {
+        return connectTo(dbFile())
+            ->scalar(QStringLiteral("SELECT FUNDSAVAIL FROM ADVERTISER WHERE ADVERID = ?"), {adverid})
+            .value<kv::Money>();
+    }
+
+    QStringList asked, notCharged;
+};
 
 // One UpdateIP call: its four arguments as UTF-8, the exact reply expected, and what RedirectTo
 // gives for the mixed-case spelling once that call is done.
@@ -18,6 +46,14 @@
     const char *ip, *email, *port, *machid;
     const char *answer;
     const char *redirect; // RedirectTo of "Ann@X.org" afterwards
+};
+
+// A campaign that is not shown as an ad, for the one reason its row gives.
+struct HiddenCase {
+    const char *adid;
+    const char *funds;
+    bool verified;
+    const char *status;
 };
 
 } // namespace
@@ -101,6 +137,9 @@
     EXPECT_EQ(wrong.load(), 0);
     // Any click lost under contention would show as a sum below 1,600.
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(CLICKS) FROM CAMPAIGNS")).toInt(), Writers * Clicks);
+    // Each click is counted on its own campaign: every eighth of each writer on C2, the rest on C1.
+    EXPECT_EQ(clicksOf(QStringLiteral("C2")), Writers * (Clicks / 8));
+    EXPECT_EQ(clicksOf(QStringLiteral("C1")), Writers * (Clicks - Clicks / 8));
     // ClickPrice() is 0.10, as FormatMoney(-ClickPrice()) gives "-$0.10" below, so 500 - 0.10 ×
     // 1,600 must leave exactly 340.
     EXPECT_EQ(value(QStringLiteral("SELECT FUNDSAVAIL FROM ADVERTISER")).value<kv::Money>(),
@@ -114,8 +153,76 @@
     campaign(QStringLiteral("C1"), QStringLiteral("A1"), QStringLiteral("H"), 0, QStringLiteral("evil.example@x"));
     EXPECT_EQ(TAds().UpdateClick(QStringLiteral("nope")), QStringLiteral("http://"));
     EXPECT_EQ(value(QStringLiteral("SELECT FUNDSAVAIL FROM ADVERTISER")).value<kv::Money>(), kv::Money::fromInt(100));
-    // A web site that is no host[/path] (stored before the rule) is no target.
+    // Nobody is asked whether to charge for a campaign that does not exist.
+    EXPECT_EQ(click(QStringLiteral("nope"), true), QStringLiteral("http://"));
+    EXPECT_TRUE(asked.isEmpty());
+    // A web site that is no host[/path] (stored before the rule) is no target,
+    // and a declined click on it costs nothing.
+    EXPECT_EQ(click(QStringLiteral("C1"), false), QStringLiteral("http://"));
+    EXPECT_EQ(clicksOf(QStringLiteral("C1")), 0);
+    EXPECT_EQ(fundsOf(QStringLiteral("A1")), kv::Money::fromInt(100));
     EXPECT_EQ(TAds().UpdateClick(QStringLiteral("C1")), QStringLiteral("http://"));
+}
+
+// The caller's answer alone decides whether a click on a shown campaign is
+// counted and charged; the visitor reaches the web site either way.
+TEST_F(AdServingTest, CallerDecidesWhetherAClickIsCharged) {
+    const QString target = QStringLiteral("http://shop.example/buy");
+    advertiser(QStringLiteral("A1"));
+    campaign(QStringLiteral("C1"), QStringLiteral("A1"));
+    campaign(QStringLiteral("C2"), QStringLiteral("A1"));
+
+    EXPECT_EQ(click(QStringLiteral("C1"), false), target);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("C1")});
+    EXPECT_EQ(clicksOf(QStringLiteral("C1")), 0);
+    EXPECT_EQ(fundsOf(QStringLiteral("A1")), kv::Money::fromInt(100));
+
+    EXPECT_EQ(click(QStringLiteral("C1"), true), target);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("C1")});
+    EXPECT_TRUE(notCharged.isEmpty());
+    EXPECT_EQ(clicksOf(QStringLiteral("C1")), 1);
+    EXPECT_EQ(fundsOf(QStringLiteral("A1")), kv::Money::fromInt(100) - ClickPrice());
+
+    // UpdateClick costs the same as a click that was allowed.
+    EXPECT_EQ(TAds().UpdateClick(QStringLiteral("C2")), target);
+    EXPECT_EQ(clicksOf(QStringLiteral("C1")), 1);
+    EXPECT_EQ(clicksOf(QStringLiteral("C2")), 1);
+    EXPECT_EQ(fundsOf(QStringLiteral("A1")), kv::Money::fromInt(100) - ClickPrice() * 2);
+}
+
+// A campaign that is not shown as an ad still leads to its web site, but its
+// caller is not asked and nothing is charged.
+TEST_F(AdServingTest, ClickOnHiddenCampaignIsNeverCharged) {
+    const HiddenCase cases[] = {
+        {"C1", "0", true, "active"},
+        {"C2", "100", false, "active"},
+        {"C3", "100", true, "paused"},
+    };
+    for (const HiddenCase &c : cases) {
+        const QString adid = QString::fromUtf8(c.adid);
+        const QString adverid = QStringLiteral("A%1").arg(adid);
+        advertiser(adverid, QString::fromUtf8(c.funds));
+        if (!c.verified) db->execute(QStringLiteral("UPDATE ADVERTISER SET VERIFIED = 0 WHERE ADVERID = ?"), {adverid});
+        campaign(adid, adverid, QStringLiteral("H"), 0, QStringLiteral("a.example"), QString::fromUtf8(c.status));
+        const kv::Money before = fundsOf(adverid);
+        EXPECT_EQ(click(adid, true), QStringLiteral("http://a.example")) << c.adid;
+        EXPECT_TRUE(asked.isEmpty()) << c.adid;
+        EXPECT_EQ(clicksOf(adid), 0) << c.adid;
+        EXPECT_EQ(fundsOf(adverid), before) << c.adid;
+    }
+}
+
+// Funds for one click pay for one click: the next finds the campaign no longer shown.
+TEST_F(AdServingTest, LastFundsPayForOneClick) {
+    advertiser(QStringLiteral("A1"), QStringLiteral("0.10"));
+    campaign(QStringLiteral("C1"), QStringLiteral("A1"));
+    EXPECT_EQ(click(QStringLiteral("C1"), true), QStringLiteral("http://shop.example/buy"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("C1")});
+    EXPECT_EQ(fundsOf(QStringLiteral("A1")), kv::Money());
+    EXPECT_EQ(click(QStringLiteral("C1"), true), QStringLiteral("http://shop.example/buy"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(clicksOf(QStringLiteral("C1")), 1);
+    EXPECT_EQ(fundsOf(QStringLiteral("A1")), kv::Money());
 }
 
 // Hostile texts are escaped, and no weight (negative, the largest integer)
@@ -235,6 +342,39 @@
         // A name found only as the tail of other names gives a null QString.
         EXPECT_EQ(read(QStringLiteral("vice"), packed), QString());
     }
+}
+
+// Of the clicks of 8 writers at once every second one is declined: each asks
+// its caller exactly once, however often it runs again, and only the allowed
+// ones are counted and charged.
+TEST_F(AdServingTest, ConcurrentClicksAskOnceAndCountOnlyTheAllowed) {
+    kv::db::Connection::setPooling(true);
+    advertiser(QStringLiteral("A1"), QStringLiteral("500"));
+    campaign(QStringLiteral("C1"), QStringLiteral("A1"));
+    constexpr int Writers = 8, Clicks = 50;
+    std::vector<std::thread> writers;
+    std::atomic<int> wrong{0};
+    for (int w = 0; w < Writers; ++w)
+        writers.emplace_back([&] {
+            for (int i = 0; i < Clicks; ++i) {
+                const bool allow = i % 2 == 0;
+                int questions = 0;
+                try {
+                    const QString target = TAds().FollowClick(QStringLiteral("C1"), [&](const QString &) {
+                        ++questions;
+                        return allow;
+                    });
+                    if (target != QLatin1String("http://shop.example/buy") || questions != 1) ++wrong;
+                } catch (const std::exception &) {
+                    ++wrong;
+                }
+            }
+        });
+    for (auto &t : writers) t.join();
+    kv::db::Connection::setPooling(false);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(clicksOf(QStringLiteral("C1")), Writers * Clicks / 2);
+    EXPECT_EQ(fundsOf(QStringLiteral("A1")), kv::Money::fromInt(500) - ClickPrice() * (Writers * Clicks / 2));
 }
 
 // Ad blocks at once each count their impressions, whatever order their
